When `runProgram` cannot start a program, the test only gets exit status 127 and an empty stderr. A wrong path, a missing execute permission and a file of the wrong format all look the same, and a shell that reports 127 for a command it did not find has the same status too. Please make the result's `err` say which program could not be started and give the system's reason, so that a failing test explains itself. The exit status must stay 127, and programs that do start must get exactly the results they get today.

In the forked child, `runProgram` puts the three files in place with `dup2` and calls `execve`. If any of these calls fails, control reaches `::_exit(kCannotStart)`, and the `errno` that explains the failure is lost with the child. The parent then fills `result.out` and `result.err` from files that nobody has written to. The test sees 127 and two empty strings.

That status is ambiguous as well. Some tests run `/bin/sh -c` with a command, and a shell also exits with 127 when it does not find the command. In that case the shell itself was started and normally writes its own complaint to stderr. A reader of the failure should be able to tell the two situations apart, and a reason in `err` does that, because `ProgramResult` is already printed with its stderr in failure messages.

The obvious approach is to print the message from the child just before `_exit`. I don't want that, because `runProgram` may be called from any thread, and after `fork` in a process with several threads the child should restrict itself to async-signal-safe functions. `strerror` and building a `std::string` are not in that set. The child should therefore hand over only raw data, and the parent, which has no such restriction, should turn it into text.

For the handover I use one more `MemoryFile` beside `in`, `out` and `err`. A pipe would also work, but it would need its own descriptors and closing, while the parent already knows how to read a `MemoryFile` back with `content()`. The child writes a small `StartFailure` with `pwrite`, which is async-signal-safe, and then exits as before. An empty file means that `execve` succeeded. The descriptor should not leak into the started program; I still have to check that `MemoryFile` opens it close-on-exec, which it probably does, since the other files need the same.

The record carries two fields: the `errno`, and whether the child was still redirecting or already at `execve`. Without the second field, a failed `dup2` would be reported as if the program itself were at fault, and someone would go looking at a perfectly good binary. Setting the step just before `execve` keeps the `dup2` chain as it is. `failStart` reads `errno` first, before its own `pwrite` can overwrite it. If that write fails, the parent finds a record of the wrong size and adds nothing, so the result falls back to the bare 127.

Take `runProgram({"/no/such/program"})`. Today it gives `exitCode` 127 and an empty `err`. With the new code it gives 127 and an `err` of "cannot run /no/such/program: No such file or directory" followed by a newline. In contrast, `runProgram({"/bin/sh", "-c", "exit 127"})` gives 127 and an empty `err` both before and after, because the shell did start and the failure file stays empty.

Two details deserve care. An empty `argv` makes `argPointers[0]` a null pointer, so `execve` fails today and the caller gets 127; the message must not index the empty vector, so it uses a placeholder there. Also, the system's reason can be indirect: a script whose interpreter is missing yields "No such file or directory" although the script exists. I pass on the system's text without interpreting it. Adding the text to `err` rather than to a new field leaves `ProgramResult` as its callers know it.

A test should pin down the missing path with its status, its name in `err` and an empty `out`. A second one should run an existing file without execute permission and expect a different reason, and a third should use the shell that exits with 127 by itself and expect an empty `err`. For the first two it is better to compare against `std::strerror(ENOENT)` and `std::strerror(EACCES)` than against fixed wording, since the texts belong to the C library.

@@ -52,6 +52,36 @@
   for (const std::string& text : strings) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+/// What a child was doing when it failed to run its program.
+enum class StartStep : int { kRedirect, kExec };
+
+/// Why a child could not run its program. The child only hands this over and the parent words it:
+/// after a fork() in a process with threads, the child may not safely format text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// Ends a child that failed at `step`, leaving the reason, which is in errno, in `file`.
+[[noreturn]] void failStart(const MemoryFile& file, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this fail as well, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::pwrite(file.fd, &failure, sizeof failure, 0);
+  ::_exit(kCannotStart);
+}
+
+/// The line that says why the program of `argv` did not start, by what its child left in `file`;
+/// empty if it did start.
+std::string startFailureText(const MemoryFile& file, const std::vector<std::string>& argv) {
+  const std::string bytes = file.content();
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  const std::string what = failure.step == StartStep::kExec ? "cannot run " : "cannot redirect the streams of ";
+  return what + program + ": " + std::strerror(failure.error) + "\n";
 }
 
 /// Whether process `pid` has a handler for SIGINT, as /proc/PID/status says.
@@ -146,7 +176,7 @@
   // getenv finds the first entry of a name, so the added ones go first.
   std::vector<std::string> variables = environment;
   for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  const MemoryFile in(input), out, err;
+  const MemoryFile in(input), out, err, failure;
   std::vector<char*> argPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(variables);
   const pid_t pid = ::fork();
@@ -154,16 +184,19 @@
   if (pid == 0) {
     // A process group of its own, so that the watchdog reaches whatever the program started too.
     ::setpgid(0, 0);
+    StartStep step = StartStep::kRedirect;
     if (::dup2(in.fd, STDIN_FILENO) >= 0 && ::dup2(out.fd, STDOUT_FILENO) >= 0 &&
         ::dup2(err.fd, STDERR_FILENO) >= 0) {
+      step = StartStep::kExec;
       ::execve(argPointers[0], argPointers.data(), envPointers.data());
     }
-    ::_exit(kCannotStart);
+    failStart(failure, step);
   }
   ProgramResult result;
   result.exitCode = awaitGroupLeader(pid, result.timedOut, interruptAfter);
   result.out = out.content();
-  result.err = err.content();
+  // A program that did not start wrote nothing itself, so the reason stands alone.
+  result.err = err.content() + startFailureText(failure, argv);
   return result;
 }
 
